Status and parameter replies are recognised by their length alone, although every report carries its id in byte 0. A leftover data or parameter reply is therefore decoded as a status block, and a data reply can pass for a parameter packet, so the program may show or store made-up settings. A status block should come only from a status report, and a parameter packet only from a parameter report numbered 0 or 1. A parameter packet should also go only into the half of the image that its own number names. Correct replies must decode as they do today.

The decoders in this code are the point where raw reply bytes become a `MeterStatus` or part of a `ParamImage`. At present they ask one question of a reply, which is whether it is long enough. `DecodeStatusReply` compares the size with `kStatusReplyBytes`, and `ParamReplyPacket` and `TakeParamPacket` compare it with `kPacketReplyBytes`. None of the three reads byte 0, although the protocol puts the report id there and the header already defines `kReportIdOffset` for it.

Length is a poor way to tell the reports apart. A status reply needs 32 bytes, while a parameter reply and a data reply both need 61. Any complete parameter or data reply therefore passes the status test, and a complete data reply always passes the parameter test. If the program reads a reply that belongs to an earlier request, the decoder has no means of noticing it.

The status case is the easier one to see. Take a 61-byte reply that starts with 6, the id of the first parameter set, followed by packet number 0. `DecodeStatusReply` skips byte 0, copies the next 31 bytes, flips them and returns a filled optional. The packet number and the first bytes of the parameter block then stand where the device time and the record count belong. With the id test in place the first byte is 6 and not 5, so the result is empty.

The parameter case needs a coincidence, but a common one. Take a 61-byte data reply with id 8 whose first sound sample is 512, sent little-endian as the bytes 0x00 and 0x02. `ParamReplyPacket` reads byte 1 and returns 0, which is exactly the number a caller waits for at the start of a transfer. The caller would then put 59 bytes of samples into the first half of the image. Under the new test the id is neither 6 nor 7, so the function returns an empty optional and the comparison with the expected packet fails.

There is a second weakness of the same sort in `TakeParamPacket`. It trusts the `packet` argument and never compares it with the number that the reply itself carries. A reply with id 6 and number 1, passed with `packet` equal to 0, has its 59 bytes written over image bytes 0 to 58, although they belong at 59 to 117. The meter protocol and the fuzzer both compare the number before they go on, so this probably does not happen today, but the function that does the copying is the right place to hold the rule.

I want one small helper, `IsReport`, that checks the length and the id together, and a second one, `IsParamReply`, that accepts either parameter set. `ParamReplyPacket` then becomes the single definition of a valid parameter packet: right id, full length, number 0 or 1. `TakeParamPacket` can ask it and compare the answer with `packet`, which replaces both of its present conditions. A `packet` argument of 2 or more is still refused, because `ParamReplyPacket` no longer returns such a number and nothing can match it.

The obvious alternative is to test the id in the exchange code that reads from the device. I prefer the decoders, because they already own the offsets and the lengths, and because they are pure functions that a test can feed with any bytes. Each caller then gets the same answer, and a caller that forgets the test cannot bring the problem back. The cost is at most a few more comparisons per reply, which does not matter here.

Another option is to pass the expected id into the parameter functions, so that they could insist on set 1 or set 2. That changes signatures that other files call, so I keep the signatures and accept both ids. The two sets use the same packet layout, and `ParamReplyPacket` is meant to say which packet a reply carries. Which set was requested is something only the exchange knows.

The order inside `IsReport` matters. The size comparison comes first and the id is read only when it succeeds, so an empty reply is rejected without touching byte 0. Short replies keep their present result: 31 bytes give no status, and 60 bytes give no packet number. A 32-byte reply with id 5 still decodes, and so does a longer one, since the length remains a minimum and a transport may well hand over a padded buffer.

For callers the visible difference is that an empty optional now has more causes than shortness. `DecodeStatusReply` is empty for a foreign id, and `ParamReplyPacket` is empty for a foreign id or for a number of 2 or more, which it used to pass through. Callers compare that number with the packet they expect, so a 5 that did not match before becomes an empty value that does not match either. The protocol code probably handles an empty status as a failed read, but I still have to check what it does next. The comments on the declarations mention only short replies and can be widened separately.

One assumption needs care: whatever stands in for the meter in the tests must fill in byte 0 of its replies. The protocol states that every report holds its id there, so a faithful simulator probably does so already, but I have to confirm it by running the protocol tests. A reply built with a zero in byte 0 is not a valid report, and refusing it is the intended result.

A test should pin down both directions. Ids 5, 6 and 7 with correct lengths must give the same blocks and packet numbers as now, including packet 1 landing at image byte 59. A 61-byte reply with id 8 must give neither a status nor a packet number, and a parameter reply numbered 2 must give no number. Finally, `TakeParamPacket` called with a foreign id or a number that differs from the reply's own must leave a prefilled image unchanged.

@@ -5,6 +5,10 @@
  * runs the other way, from a copy of the block to an image. The DeviceType picks the flip table,
  * so it must be that of the meter at the other end, and a block must pass through a conversion
  * just once.
+ *
+ * A reply may be left over from an earlier request, and its length does not tell the reports
+ * apart. So a status block is decoded from report 5 alone, and parameter packets are taken from
+ * reports 6 and 7 alone, each into the half of the image that its own packet number names.
  */
 #include "protocol/report_codec.h"
 
@@ -16,6 +20,20 @@
 
 namespace tessaro::report {
 namespace {
+
+// Whether `reply` is the report `id` and holds at least `bytes` bytes, where `bytes` counts the id
+// byte too. The length is tested first, so the id of an empty reply is never read. A longer reply
+// passes: the bytes behind the report are ignored.
+bool IsReport(std::span<const std::uint8_t> reply, std::uint8_t id, std::size_t bytes) {
+    return reply.size() >= bytes && reply[kReportIdOffset] == id;
+}
+
+// Whether `reply` is a whole packet of either parameter set. The two sets share one packet layout
+// and differ in the id only; which of them was asked for is known to the caller.
+bool IsParamReply(std::span<const std::uint8_t> reply) {
+    return IsReport(reply, kParamSet1, kPacketReplyBytes) ||
+           IsReport(reply, kParamSet2, kPacketReplyBytes);
+}
 
 // A width other than 2 is flipped as 4 bytes. The offsets are not checked here, so a table's
 // offset plus width must stay inside the block.
@@ -71,7 +89,9 @@
 
 std::optional<MeterStatus> DecodeStatusReply(std::span<const std::uint8_t> reply,
                                              std::int32_t deviceType) {
-    if (reply.size() < kStatusReplyBytes)
+    // Parameter and data replies are longer than a status reply, so the length alone would let
+    // them through and their bytes would be read as device time, record count and so on.
+    if (!IsReport(reply, kStatus, kStatusReplyBytes))
         return std::nullopt;
     MeterStatus status;
     std::memcpy(status.data(), reply.data() + kStatusBlockOffset, MeterStatus::kSize);
@@ -80,16 +100,25 @@
 }
 
 std::optional<std::uint8_t> ParamReplyPacket(std::span<const std::uint8_t> reply) {
-    if (reply.size() < kPacketReplyBytes)
+    // A data reply is just as long and holds a sample byte where the packet number sits, so it
+    // could pass for packet 0 or 1 if the id were not tested.
+    if (!IsParamReply(reply))
         return std::nullopt;
-    return reply[kPacketNumberOffset];
+    const std::uint8_t packet = reply[kPacketNumberOffset];
+    // The image has no place for any other packet.
+    if (packet >= kParamPackets)
+        return std::nullopt;
+    return packet;
 }
 
 void TakeParamPacket(ParamImage& image, std::size_t packet, std::span<const std::uint8_t> reply) {
-    // Packet 1 fills image bytes 59 to 117 from reply bytes 2 to 60. A packet number of 2 or more,
-    // which ParamReplyPacket passes on unchecked, would land past the image.
-    if (packet >= kParamPackets || reply.size() < kPacketReplyBytes)
+    // The reply must be a parameter packet and carry the number it is stored under; otherwise the
+    // image stays as it is. ParamReplyPacket gives 0 or 1 or nothing, so a `packet` of 2 or more
+    // matches no reply and the copy below stays inside the image.
+    if (ParamReplyPacket(reply) != packet)
         return;
+    // Packet 0 fills image bytes 0 to 58 and packet 1 bytes 59 to 117, both from reply bytes 2
+    // to 60.
     std::memcpy(image.data() + packet * kParamPacketBytes, reply.data() + kParamPacketOffset,
                 kParamPacketBytes);
 }
